The lookup and writer code in PlayerNetData spells out the same rules again for each collection. Seven number getters each repeat that a missing record reads as 0. Four setters each repeat how an absent record is created and given its own key. Story and team types are matched against bare 1 and 2, and the const stage lookup casts const away to reuse the other one. Please have each of these rules stated once and the enumerators used by name, so a new record kind cannot quietly deviate. Results for callers must stay exactly as they are.

The number getters all have the same body. getCurrency, getTimeRecord, getGameRecord, getEventRecord, getFrag, getSpecial and getQuestProgress each call findIn, hold the pointer in r and return either one field or 0. Only the map, the key and the field differ, and the field is count() in five of them, timestamp() for time records and progress() for quests. The rule that a missing record reads as 0 is therefore written seven times, and the one interesting fact per getter, which field it reads, is buried in that repetition.

The creating setters have the same problem, with more at stake. setEventRecord, setSpecial, setFrag and setChapterBoxRecord each call try_emplace, test created, write the key into the fresh record and then store the value. If a later setter leaves out the middle step, it still compiles and its getter still returns the right count. The record, however, carries a default type or id that disagrees with the key it is stored under, and that only shows when some code reads the record instead of the map.

The third piece is the choice of collection by type. getStageRecords and getTeam convert the enum to int through key and switch on 1 and 2, with a comment to explain what the story numbers mean. GameEnums.h already provides STORY_NORMAL, STORY_HARD, TEAM_STORY and TEAM_PVP with exactly these values, so the numbers only hide names that exist. The const overload of getStageRecords also reaches the shared switch through a const_cast, and it needs a comment to argue that the cast is harmless.

I want each rule to live in one place in the unnamed namespace, beside findIn and key, which already play that role for the plain lookup. Nothing has to be declared in the header, because the members keep their signatures and only their bodies shrink. That matters, since the class is used from screens, network logic and tests, and none of them should have to notice.

For reading, I use an overload set called numberOf with one line per record type, and a template numberIn that does the lookup and supplies the 0. Passing a lambda to each getter would also remove the null test, but it would scatter the field choice over the members again. Pointers to the generated accessors are another option, but I prefer not to depend on the exact signatures of generated code. With overloads, the seven lines read like a table, and a record type without an entry fails to compile as soon as someone asks for its number.

The return type needs some care. Currency counts are 64-bit, while the other numbers are 32-bit. numberOf returns int64_t for PBCurrency and int32_t for the rest, and numberIn deduces its type from the conditional expression. With int64_t on one side and the int literal 0 on the other, the result is int64_t, so a balance of 5000000000 passes through whole, as it does today. The currency label feeds this value straight into std::to_string, so a narrowing here would be displayed to the player.

For creation, stampKey is the matching overload set: set_type for event records, set_itemid for special items, set_heroid for fragments and set_chapterid for chapter boxes. findOrCreate calls try_emplace, stamps the record only when it is fresh, and returns the record together with the created flag. Since the stamp is part of creating, a setter built on it cannot forget the key, and a record type without a stampKey overload does not compile there.

The flag is returned because of chapter boxes. Their key is the chapter id alone, but a new box also records its story type, while an existing box keeps the one it has. setChapterBoxRecord therefore writes the story type only when created is true and sets isgot in either case. The other three setters do not need the flag, so they share a small setCountIn that stores the count and ignores it. I return a std::pair for this and include <utility> explicitly instead of relying on the map headers to bring it in.

As an example, take setEventRecord(EVENT_TOWER_LAYER, 12) on an empty state. Today try_emplace creates the entry under key 5, created is true, the type becomes 5 and the count becomes 12. With findOrCreate the same steps happen in the same order, so getEventRecord(EVENT_TOWER_LAYER) returns 12 and the stored type is 5. A second call with 13 finds the existing record, leaves the type alone and changes only the count, both before and after. Before the first call, getEventRecord returns 0 and creates no entry.

For the stage maps, I take the state as a template parameter in stageRecordsOf. Called with a PlayerNetData it yields a writable map pointer, and called with a const PlayerNetData it yields a pointer to const. Both overloads of getStageRecords become one call each, and the const_cast disappears together with its justification. The alternative of keeping two switches would avoid the cast too, but the mapping from story type to map would then be stated twice, which is just what I am trying to remove.

Switching directly on the enum is safe for unexpected values. StoryType and TeamType both have int32_t as a fixed underlying type, so a value such as 3 that arrives by a cast from a record field is still well defined. It matches neither enumerator and reaches the default branch. getStageRecords then answers null for 3 and getTeam answers null for 3, as they do now. The default branch has to name the pointer type, because a bare nullptr would not agree with the deduced return type of the other branches.

getStageRecord is a chain of lookups in which the first or second link may be missing. A small findThrough takes a pointer to a map and passes null on, so the function becomes two steps without its own null tests. For STORY_HARD with an unknown chapter, the first step returns null and the second returns null as well, and no empty chapter is left behind, because neither step uses operator[]. I give it its own name instead of overloading findIn, since an overload set taking both Map& and Map* would be fragile for a pointer held in a variable.

I leave the setters that ignore an absent record as they are. Most of them have the shape of a pointer test followed by one call on the record, and a helper that takes a lambda would make them longer without stating any rule better. The comment at the top of the file already separates the two groups of writers, so I extend it to say that the creating setters share one path and where the per-record facts are kept.

Tests should pin the behaviour that must not move. A missing key should give 0 from each of the seven getters and leave its map's size unchanged. A setter on an empty state should create a record whose own key field matches the map key, and a second call should change only the value. For a chapter box, a second call with the other story type should keep the first story type and still update isgot. A currency count above the 32-bit range should come back whole, and a story or team type of 3 should give null from the lookups. All of this holds today, so such checks guard the rewrite from the start.

@@ -2,11 +2,15 @@
  * Holds the player's server state in memory as maps keyed by plain ints or uid strings. Keyed
  * reads go through findIn, which never inserts, so asking about a missing record cannot change the
  * state. Writers fall into two groups: some create the record they need, others leave an absent
- * one alone. getEquipValue and getHeroValue compute their results from the stored records on each
- * call, and in return the constructor gives QMHeroValue a query into the stage records. That query
- * lives exactly as long as the instance.
+ * one alone. The setters of the first group share findOrCreate, which also writes the key into the
+ * new record. Which field a record kind is read for, and which one carries its key, is stated once
+ * per kind in numberOf and stampKey. getEquipValue and getHeroValue compute their results from the
+ * stored records on each call, and in return the constructor gives QMHeroValue a query into the
+ * stage records. That query lives exactly as long as the instance.
  */
 #include "Classes/Net/State/PlayerNetData.h"
+
+#include <utility>
 
 #include "Classes/Data/Value/QMUpgradeFunc.h"
 #include "Classes/Data/QMDataManager.h"
@@ -27,6 +31,67 @@
 // The maps are keyed by int because protobuf records carry their type as a number; enum arguments
 // are converted here so that lookups and writers agree on the key.
 int key(auto enumValue) { return static_cast<int>(enumValue); }
+
+// One step of a chained lookup. The map may itself be the answer of an earlier step that found
+// nothing, and then this step finds nothing either. Like findIn, it never inserts.
+template <class Map, class Key>
+auto* findThrough(Map* map, const Key& key) {
+    return map ? findIn(*map, key) : nullptr;
+}
+
+// numberOf names the one field that a plain-number record is read for. A record kind without an
+// overload here does not compile in numberIn. Currency alone counts in 64 bits.
+int64_t numberOf(const PlayerNetData::PBCurrency& record) { return record.count(); }
+int32_t numberOf(const PlayerNetData::PBTimeRecord& record) { return record.timestamp(); }
+int32_t numberOf(const PlayerNetData::PBGameRecord& record) { return record.count(); }
+int32_t numberOf(const PlayerNetData::PBEventRecord& record) { return record.count(); }
+int32_t numberOf(const PlayerNetData::PBFrag& record) { return record.count(); }
+int32_t numberOf(const PlayerNetData::PBSpecialItem& record) { return record.count(); }
+int32_t numberOf(const PlayerNetData::PBQuest& record) { return record.progress(); }
+
+// The number stored under the key, or 0 when there is no record. The return type follows
+// numberOf, so a currency count is not narrowed on the way.
+template <class Map>
+auto numberIn(const Map& map, int key) {
+    const auto* record = findIn(map, key);
+    return record ? numberOf(*record) : 0;
+}
+
+// stampKey writes the map key into the record's own key field. Only the kinds that a setter may
+// create have an overload.
+void stampKey(PlayerNetData::PBEventRecord& record, int key) { record.set_type(key); }
+void stampKey(PlayerNetData::PBSpecialItem& record, int key) { record.set_itemid(key); }
+void stampKey(PlayerNetData::PBFrag& record, int key) { record.set_heroid(key); }
+void stampKey(PlayerNetData::PBChapterBoxRecord& record, int key) { record.set_chapterid(key); }
+
+// The record under the key, created if it is absent, and whether it was created just now. A fresh
+// record gets its key stamped, so it stays consistent with the place it is stored under; an
+// existing one is returned untouched.
+template <class Map>
+auto findOrCreate(Map& map, int key) {
+    auto [it, created] = map.try_emplace(key);
+    if (created) stampKey(it->second, key);
+    return std::pair<typename Map::mapped_type&, bool>(it->second, created);
+}
+
+// Stores a count, creating the record when needed. An existing record changes its count alone.
+template <class Map>
+void setCountIn(Map& map, int key, int count) {
+    findOrCreate(map, key).first.set_count(count);
+}
+
+// The stage map of a story type, or null for any type but normal and hard. State is PlayerNetData
+// or const PlayerNetData, and the pointer is to const exactly when the state is.
+template <class State>
+auto* stageRecordsOf(State& state, StoryType storyType) {
+    using Records = decltype(&state.m_NormalStageRecords);
+    switch (storyType) {
+        case STORY_NORMAL: return &state.m_NormalStageRecords;
+        case STORY_HARD: return &state.m_HardStageRecords;
+        // Reached by numbers that a record field carries but the enum does not name.
+        default: return Records{nullptr};
+    }
+}
 } // namespace
 
 // The lambda captures this, so the query is tied to this object and the destructor has to take it
@@ -47,10 +112,7 @@
 
 void PlayerNetData::resetInstance() { StateSingleton<PlayerNetData>::reset(); }
 
-int64_t PlayerNetData::getCurrency(CurrencyType type) const {
-    const auto* r = findIn(m_Currencies, key(type));
-    return r ? r->count() : 0;
-}
+int64_t PlayerNetData::getCurrency(CurrencyType type) const { return numberIn(m_Currencies, key(type)); }
 
 PlayerNetData::PBPower* PlayerNetData::getPower(PowerType type) { return findIn(m_Powers, key(type)); }
 
@@ -58,75 +120,49 @@
     return findIn(m_DailyLimits, key(type));
 }
 
-int32_t PlayerNetData::getTimeRecord(TimeRecordType type) const {
-    const auto* r = findIn(m_TimeRecords, key(type));
-    return r ? r->timestamp() : 0;
-}
-
-int32_t PlayerNetData::getGameRecord(GameRecordType type) const {
-    const auto* r = findIn(m_GameRecords, key(type));
-    return r ? r->count() : 0;
-}
-
-int32_t PlayerNetData::getEventRecord(EventRecordType type) const {
-    const auto* r = findIn(m_EventRecords, key(type));
-    return r ? r->count() : 0;
-}
+int32_t PlayerNetData::getTimeRecord(TimeRecordType type) const { return numberIn(m_TimeRecords, key(type)); }
+
+int32_t PlayerNetData::getGameRecord(GameRecordType type) const { return numberIn(m_GameRecords, key(type)); }
+
+int32_t PlayerNetData::getEventRecord(EventRecordType type) const { return numberIn(m_EventRecords, key(type)); }
 
 PlayerNetData::PBHero* PlayerNetData::getHero(int heroId) { return findIn(m_Heroes, heroId); }
 
-int32_t PlayerNetData::getFrag(int heroId) const {
-    const auto* r = findIn(m_Frags, heroId);
-    return r ? r->count() : 0;
-}
+int32_t PlayerNetData::getFrag(int heroId) const { return numberIn(m_Frags, heroId); }
 
 PlayerNetData::PBEquip* PlayerNetData::getEquip(const std::string& uid) { return findIn(m_Equips, uid); }
 
-int32_t PlayerNetData::getSpecial(SpecialItemType type) const {
-    const auto* r = findIn(m_SpecialItems, key(type));
-    return r ? r->count() : 0;
-}
+int32_t PlayerNetData::getSpecial(SpecialItemType type) const { return numberIn(m_SpecialItems, key(type)); }
 
 PlayerNetData::PBQuest* PlayerNetData::getQuestRecord(int questId) { return findIn(m_Quests, questId); }
 
-int32_t PlayerNetData::getQuestProgress(int questId) const {
-    const auto* r = findIn(m_Quests, questId);
-    return r ? r->progress() : 0;
-}
+int32_t PlayerNetData::getQuestProgress(int questId) const { return numberIn(m_Quests, questId); }
 
 PlayerNetData::PBChapterBoxRecord* PlayerNetData::getChapterBoxRecord(int chapterId) {
     return findIn(m_ChapterBoxRecords, chapterId);
 }
 
-// Story type 1 is normal and 2 is hard. The other stage functions rely on the null for any other
-// type instead of testing the type themselves.
+// The other stage functions rely on the null for an unknown story type instead of testing the type
+// themselves.
 PlayerNetData::StageRecordMap* PlayerNetData::getStageRecords(StoryType storyType) {
-    switch (key(storyType)) {
-        case 1: return &m_NormalStageRecords;
-        case 2: return &m_HardStageRecords;
-        default: return nullptr;
-    }
+    return stageRecordsOf(*this, storyType);
 }
 
 const PlayerNetData::StageRecordMap* PlayerNetData::getStageRecords(StoryType storyType) const {
-    // The cast lets both overloads share one switch. Nothing is written through it, and the result
-    // becomes const again on return.
-    return const_cast<PlayerNetData*>(this)->getStageRecords(storyType);
+    return stageRecordsOf(*this, storyType);
 }
 
 PlayerNetData::PBStageRecord* PlayerNetData::getStageRecord(StoryType storyType, int chapterId, int stageId) {
-    StageRecordMap* records = getStageRecords(storyType);
-    if (!records) return nullptr;
     // Two separate lookups, chapter then stage, so that a query for an unknown chapter does not
-    // leave an empty chapter behind in the map.
-    auto* chapter = findIn(*records, chapterId);
-    return chapter ? findIn(*chapter, stageId) : nullptr;
+    // leave an empty chapter behind in the map. An unknown story type ends the chain the same way.
+    auto* chapter = findThrough(getStageRecords(storyType), chapterId);
+    return findThrough(chapter, stageId);
 }
 
 PlayerNetData::PBTeam* PlayerNetData::getTeam(TeamType teamType, int teamIdx) {
-    switch (key(teamType)) {
-        case 1: return findIn(m_StoryTeams, teamIdx);
-        case 2: return findIn(m_PvpTeams, teamIdx);
+    switch (teamType) {
+        case TEAM_STORY: return findIn(m_StoryTeams, teamIdx);
+        case TEAM_PVP: return findIn(m_PvpTeams, teamIdx);
         default: return nullptr;
     }
 }
@@ -192,36 +228,18 @@
     power->set_refreshtime(PlayerNetDataHelper::nowTime());
 }
 
-void PlayerNetData::setEventRecord(EventRecordType type, int value) {
-    // try_emplace returns the existing record or a fresh one. A fresh one gets its own type as
-    // well, so the record stays consistent with the key it is stored under; an existing one
-    // changes its count alone.
-    auto [it, created] = m_EventRecords.try_emplace(key(type));
-    if (created) it->second.set_type(key(type));
-    it->second.set_count(value);
-}
-
-void PlayerNetData::setSpecial(SpecialItemType type, int value) {
-    auto [it, created] = m_SpecialItems.try_emplace(key(type));
-    if (created) it->second.set_itemid(key(type));
-    it->second.set_count(value);
-}
-
-void PlayerNetData::setFrag(int heroId, int value) {
-    auto [it, created] = m_Frags.try_emplace(heroId);
-    if (created) it->second.set_heroid(heroId);
-    it->second.set_count(value);
-}
+void PlayerNetData::setEventRecord(EventRecordType type, int value) { setCountIn(m_EventRecords, key(type), value); }
+
+void PlayerNetData::setSpecial(SpecialItemType type, int value) { setCountIn(m_SpecialItems, key(type), value); }
+
+void PlayerNetData::setFrag(int heroId, int value) { setCountIn(m_Frags, heroId, value); }
 
 // The chapter id alone is the key, since chapter ids differ between story types. The story type is
 // therefore written when the box is created and ignored for a box that exists.
 void PlayerNetData::setChapterBoxRecord(StoryType storyType, int chapterId, bool isGot) {
-    auto [it, created] = m_ChapterBoxRecords.try_emplace(chapterId);
-    if (created) {
-        it->second.set_storytype(key(storyType));
-        it->second.set_chapterid(chapterId);
-    }
-    it->second.set_isgot(isGot);
+    auto [box, created] = findOrCreate(m_ChapterBoxRecords, chapterId);
+    if (created) box.set_storytype(key(storyType));
+    box.set_isgot(isGot);
 }
 
 // The record itself says which map it belongs to; one with an unknown story type is dropped.
